The tests for `zq48enc --serve` can hang forever. Reading a line blocks until the program prints one, waiting for the exit blocks until it ends, and a refusal case that wrongly starts serving never returns. The regressions these tests guard against would therefore stall the whole run without naming the failing check. Reading a line and waiting for the exit should each give up after a generous time limit and report a test failure. The refusal cases should have the same protection, and should pass their arguments exactly as written, even when the temp folder's path contains a space.

`Running` has two operations that block, and neither has a limit. `Line` calls `std::fgets` on the pipe, which returns only when a newline, a full buffer or end of file arrives. `Wait` calls `waitpid` with no flags, which returns only when the child has ended. Both are fine while the program behaves, but a test helper has to be judged by what it does when the program misbehaves.

A server is exactly the kind of program that misbehaves by staying alive. If it stopped flushing its output after the first line, `Line` would sit in `std::fgets` while the server waited for requests. If it stopped reacting to the interrupt that the test name PrintsTheAddressesServesThePagesAndEndsOnCtrlC refers to, `Wait` would sit in `waitpid`. The destructor kills a child that is still running, but it never gets the chance, because control never comes back to the test.

The refusal test has the same weakness in another form. It runs each case through `std::system`, which returns when the command ends. If the check on port 65536 were lost and the program started serving instead, that call would not come back, and neither the status check nor the message check would be reached.

`Running` already starts the program, decodes its status and cleans up after it, so I want the refusal cases to use it too. I could put the `timeout` command in front of the shell line, but that depends on a tool that is not installed everywhere, and it would leave `Line` and `Wait` as they are. An alarm signal for the whole test binary would end the other tests as well and would not say which wait ran out. A limit inside the two blocking operations covers both tests and fails at the right place.

For `Line`, the `FILE*` has to go. Calling `poll` on a descriptor beneath a buffered stream is unreliable, because stdio may already have read the next line into its own buffer, and then `poll` sees an empty pipe although a line is ready. I therefore keep the raw descriptor in `out_` and the bytes not yet handed out in `unread_`. `Line` looks for a newline in `unread_` first and polls only when there is none.

Suppose the program writes "one\ntwo\n" in a single write and stays alive. Under the present code, the first `Line` returns "one\n", the second returns "two\n" from the stdio buffer, and a third blocks without end. Under the new code, the first read puts all eight bytes into `unread_`, and the first two calls return the same two strings without a second read. The third call polls for up to 30 seconds, records a failure and returns an empty string.

End of file has to keep its meaning. A pipe whose writer is gone makes `poll` return at once, and `read` then gives 0. In that case `Line` returns whatever is left in `unread_`, so a last line without a newline still comes back, as it does from `std::fgets`, and after that the result is empty. The present limit of 4095 characters per call disappears, which only means that a longer line arrives whole. A failed `pipe` leaves `out_` at -1, and this needs its own check, because `poll` ignores a negative descriptor and would simply run into the limit.

The expiry must not look like end of file. A caller that expects an empty string to mean that nothing more was printed would otherwise accept a timeout as success, and that would weaken the check. `Line` therefore calls `ADD_FAILURE` before it returns the empty string. `Wait` does the same before it returns -1, which already stands for an end by a signal, so the message tells the two apart.

For `Wait`, I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. Waiting on `SIGCHLD` would need a process-wide signal setup in a test binary that also hosts other code, which is too much for this purpose. `pid_` is cleared only after a successful wait, so a child that outlasts the limit still has its pid when the destructor runs, and it is killed and reaped there. The destructor's own `Wait` follows a `SIGKILL`, so it should return almost immediately.

The limit is 30 seconds for each call, measured with `steady_clock` so that a change of the system time does not matter. The number is deliberately generous: a slow or heavily loaded machine should not fail, and a passing run pays at most one short sleep per wait once the program has ended. In a bad run the limits add up, because a test may go on to another call after a nonfatal failure, but the total stays bounded.

The refusal test needs the program's standard error, so the constructor takes an optional path and opens it as the child's standard error with truncation. A second pipe would need its own reading code, while a file keeps the present scheme, in which each case overwrites err.txt and the test reads it afterwards. Without a path, standard error stays inherited, so existing uses of `Running` keep their behaviour. In the refusal cases standard output now goes into the pipe unread, which is harmless for the little that a refused run probably prints.

Dropping the shell also corrects how the arguments are passed. `TempDir` creates its folder under the system's temp folder, whose path may contain a space. With a folder such as "/tmp/my tests/q1", the shell splits the value of `--serve` into "/tmp/my" and "tests/q1", and the redirection writes to "/tmp/my". err.txt is then never created, `err` stays empty, and the search for "the port must be 0..65535, not '65536'" fails although the program is right. With a vector, the program receives the folder as one argument, followed by "--port" and "65536", and its message lands in the intended file.

The four cases, their expected statuses and their messages stay as they are, so the test still pins down 2 for the usage errors and 1 for the missing folder. A `SCOPED_TRACE` with the arguments replaces the arguments appended to each check, and it also labels a timeout reported from inside `Wait`. I have to write `::testing::PrintToString` with the leading colons, because `testing` inside `zq48` means the project's own namespace.

@@ -1,16 +1,22 @@
 // zq48enc --serve as a script runs it: the first line gives the address,
 // the pages follow, Ctrl-C ends it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_media.h"
 
@@ -22,29 +28,40 @@
 
 using testing::TempDir;
 
-// zq48enc with `args`, its standard output on a pipe to read line by line.
+using Clock = std::chrono::steady_clock;
+
+// How long one Line or Wait gives zq48enc: far more than it needs, so that only a hang gets there.
+constexpr std::chrono::seconds kPatience{30};
+
+// zq48enc with `args`, its standard output on a pipe to read line by line. A program that hangs
+// fails the test instead of blocking it.
 class Running {
  public:
   // The program path is put first as argv[0]. argv points into the strings of args, which live
-  // until the constructor returns, after posix_spawn has copied them.
-  explicit Running(std::vector<std::string> args) {
+  // until the constructor returns, after posix_spawn has copied them. Standard error overwrites
+  // the file errPath if one is given, and is the test's own otherwise.
+  explicit Running(std::vector<std::string> args, const char* errPath = nullptr) {
     args.insert(args.begin(), ZQ48ENC_PATH);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int fds[2];
-    // If pipe fails, pid_ stays -1 and out_ stays null, so Line returns "" and Wait returns -1.
+    // If pipe fails, pid_ and out_ stay -1, so Line returns "" and Wait returns -1.
     if (::pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end and the read end is closed.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (errPath) {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath,
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     // posix_spawn takes argv[0] as the path itself, without searching PATH.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    out_ = ::fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   // A child still running is killed and reaped, so no server outlives the test, even when an
   // ASSERT returns early.
@@ -53,22 +70,50 @@
       ::kill(pid_, SIGKILL);
       Wait();
     }
-    if (out_) std::fclose(out_);
+    if (out_ >= 0) ::close(out_);
   }
 
-  // Returns one line with its newline, at most 4095 characters, or "" at end of file or when there
-  // is no pipe.
+  // Returns one line with its newline, or "" at end of file or when there is no pipe. A last line
+  // without a newline is returned as it is. Fails the test and returns "" after kPatience.
   std::string Line() {
-    char line[4096];
-    if (!out_ || !std::fgets(line, sizeof line, out_)) return {};
+    if (out_ < 0) return {};
+    const auto deadline = Clock::now() + kPatience;
+    std::size_t end;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{out_, POLLIN, 0};
+      // A negative timeout would make poll wait forever.
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        ADD_FAILURE() << "zq48enc printed no whole line within " << kPatience.count() << " s";
+        return {};
+      }
+      char chunk[4096];
+      const ssize_t got = ::read(out_, chunk, sizeof chunk);
+      if (got <= 0) return std::exchange(unread_, {});
+      unread_.append(chunk, static_cast<std::size_t>(got));
+    }
+    std::string line = unread_.substr(0, end + 1);
+    unread_.erase(0, end + 1);
     return line;
   }
-  // The exit status once it ended; -1 when a signal ended it.
+  // The exit status once it ended; -1 when a signal ended it. Fails the test and returns -1 when it
+  // still runs after kPatience; the destructor then kills it.
   int Wait() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + kPatience;
     int raw = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &raw, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "zq48enc still runs after " << kPatience.count() << " s";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return -1;
     // pid_ is cleared after a successful wait, so a second Wait or the destructor does not wait
     // again.
-    if (pid_ <= 0 || ::waitpid(pid_, &raw, 0) != pid_) return -1;
     pid_ = -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
@@ -76,7 +121,8 @@
 
  private:
   pid_t pid_ = -1;
-  std::FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string unread_;  // read from the pipe, not yet returned by Line
 };
 
 TEST(ServeCommand, PrintsTheAddressesServesThePagesAndEndsOnCtrlC) {
@@ -113,26 +159,25 @@
 TEST(ServeCommand, RefusesABadPortAMissingFolderAndStrayArguments) {
   TempDir dir;
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string message;
   } cases[] = {
-      {"--serve " + dir.path() + " --port 65536", 2, "the port must be 0..65535, not '65536'"},
-      {"--serve " + dir.path() + " other", 2, "unexpected argument: 'other'"},
-      {"--port 8080", 2, "--port goes with --serve"},
-      {"--serve " + dir.File("none"), 1, "cannot serve " + dir.File("none") + ": no such folder"},
+      {{"--serve", dir.path(), "--port", "65536"}, 2, "the port must be 0..65535, not '65536'"},
+      {{"--serve", dir.path(), "other"}, 2, "unexpected argument: 'other'"},
+      {{"--port", "8080"}, 2, "--port goes with --serve"},
+      {{"--serve", dir.File("none")}, 1, "cannot serve " + dir.File("none") + ": no such folder"},
   };
+  const std::string errPath = dir.File("err.txt");
   for (const auto& c : cases) {
-    // std::system runs the line through the shell; stderr goes to err.txt, which each case
-    // overwrites.
-    const std::string command = std::string(ZQ48ENC_PATH) + " " + c.args + " 2>" + dir.File("err.txt");
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, decoded as Wait does. Usage errors give 2, and the
-    // missing folder gives 1.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status) << c.args;
+    // ::testing is GoogleTest's; plain testing would be zq48::testing here.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // Each case overwrites err.txt. Usage errors give 2, and the missing folder gives 1.
+    Running refused(c.args, errPath.c_str());
+    EXPECT_EQ(refused.Wait(), c.status);
     std::stringstream err;
-    err << std::ifstream(dir.File("err.txt")).rdbuf();
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << c.args << ": " << err.str();
+    err << std::ifstream(errPath).rdbuf();
+    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   }
 }
 
